The settings dialog's control table gets far less checking than the main window's. A duplicated identifier, a lost tab stop, a changed style flag, a label separated from its field or a control sitting above the dialog's top edge would all pass today. Please hold the dialog's table to the same standard: identifiers, Tab order, label placement, exact style words, all four bounds, and its rectangles at 96 and 120 DPI. Looking up an identifier that no control has should also report a clean failure instead of going on to read past the table.

The opening comment of this test file says it checks the static control tables of the main window and the settings dialog. Its next sentence says that identifier uniqueness, label rules and exact style words are read from WINDOW_CONTROLS. That wording already admits the gap: the dialog has a table with the same entry type, SETTINGS_DIALOG_CONTROLS, but those table-level checks are described for the main window only. The dialog's geometry test works on rectangles, and a rectangle says nothing about identifiers or styles.

That matters because the dialog depends on its table as much as the window does. It has 18 entries. Five are labels with identifier 0, and the other 13 carry an identifier: eleven from IDC_KEY_DELAY to IDC_CLOSE_TO_TRAY, plus IDC_SETTINGS_OK and IDC_SETTINGS_CANCEL. The last two have the values 1 and 2, so that Enter and Escape press them. Creation order is also the Tab order, so moving a row changes how the keyboard behaves.

Take a copy-and-paste slip as an example: the prefix box gets IDC_POSTFIX instead of IDC_PREFIX. No rectangle changes, so the geometry test still passes. With an identifier test on the dialog's table, the count for IDC_PREFIX is 0 and the count for IDC_POSTFIX is 2, and both differ from the expected 1. The total stays at 13 in this case, so the total alone would not be enough. Conversely, the total catches a new identifier outside the known set, which the individual counts would miss.

The geometry test for the dialog has a smaller hole of its own. It requires a.left to be at least 0 and bounds a.right and a.bottom by the scaled dialog size, but it never bounds a.top. Its comment says so too, since it lists left, right and bottom bounds. Suppose the first label, which is 20 pixels high, moved to y = -3. Its bottom would be 17, well inside the dialog, and the test would accept a label whose first three pixel rows are cut off. A check that a.top is at least 0 rejects the value -3, and the comment can then simply speak of bounds on every side.

For the style words I want whole values rather than tests of single flags. A comparison such as 0x12080 for the key delay box fails when any flag is added or dropped. The value follows from the constants: 0x80 for horizontal scrolling, 0x10000 for the tab stop and 0x2000 for digits only. The prefix and postfix boxes lack the digits flag, so they are 0x10080. The OK button combines the tab stop, the group flag 0x20000 and the default-button flag 0x0001, which gives 0x30001, while Cancel is a plain 0x10000.

Labels deserve an explicit rule here. In the dialog, the "&" in a label is meant to underline a key, so a label must not carry the no-prefix style 0x80, or the marker would appear as a literal character. The three error texts are the opposite case: they carry 0x80, so an "&" in a message would be shown as it is. Checking that every entry with identifier 0 has style 0, and that the three error entries have 0x80, pins both sides of that distinction.

The underline test already insists that each label has a marker and that five distinct keys result. It does not ask where the key leads. Alt with that key moves to the field after the label, so the entry that follows each label in the table has to be one that takes a tab stop. If an error text slipped in between a label and its box, the keys would still be unique but the row order would be wrong. I therefore check the next entry for STYLE_WS_TABSTOP.

The same test can confirm that the label visibly belongs to that field: its right edge may not pass the field's left edge, and its top and bottom must lie within the field's height. The key delay label spans 14 to 164 horizontally and 17 to 37 vertically, and its box starts at 170 and spans 14 to 38, so it fits. For the two lists the height in the table includes the drop-down part, so I use visible_rect, which replaces that height with the field height. Otherwise the bottom comparison would be nearly meaningless for them. Doing this at the default 96 DPI is enough, because the relation is a property of the table.

Tab order is best pinned as a list. I collect the identifiers of all entries with the tab stop flag, in table order, and compare them with the ten expected ones: the five fields, the three check boxes, OK and Cancel. Comparing vectors reports a lost tab stop, an extra one and a swapped pair in the same way. A loop that only asks whether each known control has the flag would accept Cancel coming before OK.

To read single entries of the dialog's table I need a lookup, and the existing one is tied to WINDOW_CONTROLS. It also has a flaw that I do not want to copy. EXPECT_NE is a non-fatal assertion, so when no entry has the identifier, the function records the failure and still returns *found, which is then the end iterator dereferenced. For an unknown identifier such as 999, the caller reads a style or a rectangle from beyond the array. That is undefined behaviour, and it could crash the test run or add misleading messages.

ASSERT_NE cannot replace it, because gtest's fatal assertions only work in functions that return void. Throwing an exception would end the calling test at the first missing identifier and hide what its remaining lines would say. Instead, on a miss the lookup calls ADD_FAILURE with the same "no control" message and returns a blank static entry. For 999 the caller then sees one clear failure and a style of 0, and every later read is well defined. The entry has static storage, so the returned reference stays valid.

The two tables are arrays of different sizes, 22 and 18, so one shared lookup has to be a template over the array size. I keep control(id) with its present signature as a thin wrapper, so the main window's checks read as they do now, and the dialog gets an equally short wrapper. Passing the table explicitly at every call would be noisier for no gain. The headers these checks rely on, array, cctype and vector, are worth including directly. The underline test already uses std::tolower, and cctype is its proper header.

Scaling needs its own dialog check as well. At 96 DPI, control_rect_for_dpi should give back each row's own numbers, as is already required for the window. One uneven scale shows that each edge is rounded separately. At 120 DPI the key delay box runs from 170 × 1.25 = 212.5, which rounds to 213, to 240 × 1.25 = 300. Its top is 17.5, rounded to 18, and its bottom is 47.5, rounded to 48. Scaling the width 70 by itself would give 88 rather than the 87 that these edges produce, so the expected rectangle rules out that other method.

All the expected values follow from the table constants and the half-away-from-zero rounding that mul_div documents, so the new checks should agree with the program as it stands. Nothing that is asserted now becomes weaker: the overlap check and the three existing bounds stay, and a missing identifier still fails the test. The opening comment has to name both tables and the Tab order, since its sentence about WINDOW_CONTROLS alone would no longer be accurate.

@@ -1,9 +1,10 @@
 /*
  * Checks the static control tables of the main window and the settings dialog, and the DPI
  * arithmetic that places them. Identifier uniqueness, label rules and exact style words are read
- * from WINDOW_CONTROLS directly. The geometry tests run each control through control_rect_for_dpi
- * at several DPIs, shorten combo boxes to their visible field, and require no two rectangles to
- * intersect and all to lie within the scaled client area or dialog. Scaling is pinned to
+ * from WINDOW_CONTROLS and SETTINGS_DIALOG_CONTROLS directly, as is the dialog's Tab order. The
+ * geometry tests run each control through control_rect_for_dpi at several DPIs, shorten combo
+ * boxes to their visible field, and require no two rectangles to intersect and all to lie within
+ * the scaled client area or dialog. Scaling is pinned to
  * MulDiv-style rounding through mul_div, and initial_control_text is checked for the text each box
  * or button starts with.
  */
@@ -16,7 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -46,14 +50,23 @@
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
-// Returns the first table entry with the given identifier, reporting a failure that names the
-// identifier when none has it.
-const ControlLayout& control(int id) {
-    auto found = std::find_if(WINDOW_CONTROLS.begin(), WINDOW_CONTROLS.end(),
+// Returns the first entry of the table with the given identifier. When none has it, reports a
+// failure that names the identifier and returns a blank entry, so the calling test can go on.
+template <size_t N>
+const ControlLayout& control_in(const std::array<ControlLayout, N>& table, int id) {
+    static constexpr ControlLayout blank{};
+    auto found = std::find_if(table.begin(), table.end(),
                               [id](const ControlLayout& layout) { return layout.id == id; });
-    EXPECT_NE(found, WINDOW_CONTROLS.end()) << "no control " << id;
+    if (found == table.end()) {
+        ADD_FAILURE() << "no control " << id;
+        return blank;
+    }
     return *found;
 }
+
+// The main window's control with the given identifier, and the settings dialog's.
+const ControlLayout& control(int id) { return control_in(WINDOW_CONTROLS, id); }
+const ControlLayout& dialog_control(int id) { return control_in(SETTINGS_DIALOG_CONTROLS, id); }
 
 // Identifier 0 marks a label and is skipped. Each identifier from IDC_ADAPTER to IDC_SETTINGS must
 // occur exactly once, and the total of 17 pins how many identified controls the table holds.
@@ -147,13 +160,40 @@
     EXPECT_EQ(QR_AREA.bottom - QR_AREA.top, 276);
 }
 
-// The settings dialog gets the same no-overlap check plus left, right and bottom bounds against
-// its own scaled width and height.
+// Each identifier from IDC_KEY_DELAY to IDC_CLOSE_TO_TRAY must occur exactly once, and so must OK
+// and Cancel. The total of 13 rules out any further identifier.
+TEST(SettingsDialogLayout, EveryIdentifierBelongsToExactlyOneControl) {
+    std::multiset<int> ids;
+    for (const ControlLayout& layout : SETTINGS_DIALOG_CONTROLS) {
+        if (layout.id != 0) ids.insert(layout.id);
+    }
+    for (int id = IDC_KEY_DELAY; id <= IDC_CLOSE_TO_TRAY; ++id) EXPECT_EQ(ids.count(id), 1u) << id;
+    EXPECT_EQ(ids.count(IDC_SETTINGS_OK), 1u);
+    EXPECT_EQ(ids.count(IDC_SETTINGS_CANCEL), 1u);
+    EXPECT_EQ(ids.size(), 13u);
+}
+
+// The table's order is the Tab order, so the entries with a tab stop are compared as a sequence.
+TEST(SettingsDialogLayout, TabVisitsTheFieldsThenTheButtons) {
+    std::vector<int> stops;
+    for (const ControlLayout& layout : SETTINGS_DIALOG_CONTROLS) {
+        if ((layout.style & STYLE_WS_TABSTOP) != 0) stops.push_back(layout.id);
+    }
+    const std::vector<int> expected{
+        IDC_KEY_DELAY,   IDC_TYPE_MODE,          IDC_SUFFIX_KEY,    IDC_PREFIX,      IDC_POSTFIX,
+        IDC_PAIRING_KEY, IDC_START_WITH_WINDOWS, IDC_CLOSE_TO_TRAY, IDC_SETTINGS_OK,
+        IDC_SETTINGS_CANCEL};
+    EXPECT_EQ(stops, expected);
+}
+
+// The settings dialog gets the same no-overlap check plus bounds on every side against its own
+// scaled width and height.
 TEST(SettingsDialogLayout, ControlsNeitherOverlapNorLeaveTheDialogAtAnyDpi) {
     for (int dpi : COMMON_DPIS) {
         for (size_t i = 0; i < SETTINGS_DIALOG_CONTROLS.size(); ++i) {
             const PixelRect a = visible_rect(SETTINGS_DIALOG_CONTROLS[i], dpi);
             EXPECT_GE(a.left, 0);
+            EXPECT_GE(a.top, 0) << i << " at " << dpi;
             EXPECT_LE(a.right, scale_for_dpi(SETTINGS_DIALOG_WIDTH, dpi)) << i << " at " << dpi;
             EXPECT_LE(a.bottom, scale_for_dpi(SETTINGS_DIALOG_HEIGHT, dpi)) << i << " at " << dpi;
             for (size_t j = i + 1; j < SETTINGS_DIALOG_CONTROLS.size(); ++j) {
@@ -177,6 +217,45 @@
     EXPECT_EQ(keys.size(), 5u);
 }
 
+// Alt with a label's key moves to the field after it, so the next entry must take a tab stop and
+// stand to the right of the label, on the same row.
+TEST(SettingsDialogLayout, EveryLabelStandsBesideTheFieldAfterIt) {
+    for (size_t i = 0; i < SETTINGS_DIALOG_CONTROLS.size(); ++i) {
+        const ControlLayout& layout = SETTINGS_DIALOG_CONTROLS[i];
+        if (layout.id != 0) continue;
+        ASSERT_LT(i + 1, SETTINGS_DIALOG_CONTROLS.size()) << layout.text;
+        EXPECT_NE(SETTINGS_DIALOG_CONTROLS[i + 1].style & STYLE_WS_TABSTOP, 0u) << layout.text;
+        const PixelRect label = visible_rect(layout);
+        const PixelRect field = visible_rect(SETTINGS_DIALOG_CONTROLS[i + 1]);
+        EXPECT_LE(label.right, field.left) << layout.text;
+        EXPECT_GE(label.top, field.top) << layout.text;
+        EXPECT_LE(label.bottom, field.bottom) << layout.text;
+    }
+}
+
+// Whole style words again, so that any flag added or dropped fails the test.
+TEST(SettingsDialogLayout, StyleWordsMatchTheDocumentedValues) {
+    EXPECT_EQ(dialog_control(IDC_KEY_DELAY).style, 0x12080u);  // digits only
+    for (int id : {IDC_PREFIX, IDC_POSTFIX}) EXPECT_EQ(dialog_control(id).style, 0x10080u) << id;
+    for (int id : {IDC_TYPE_MODE, IDC_SUFFIX_KEY}) {
+        EXPECT_EQ(dialog_control(id).style, 0x210003u) << id;
+    }
+    for (int id : {IDC_PAIRING_KEY, IDC_START_WITH_WINDOWS, IDC_CLOSE_TO_TRAY}) {
+        EXPECT_EQ(dialog_control(id).style, 0x10003u) << id;
+    }
+    // An error text shows an "&" as such; a label's "&" must stay a mnemonic marker.
+    for (int id : {IDC_KEY_DELAY_ERROR, IDC_PREFIX_ERROR, IDC_POSTFIX_ERROR}) {
+        EXPECT_EQ(dialog_control(id).style, 0x80u) << id;
+    }
+    EXPECT_EQ(dialog_control(IDC_SETTINGS_OK).style, 0x30001u);  // the default button
+    EXPECT_EQ(dialog_control(IDC_SETTINGS_CANCEL).style, 0x10000u);
+    for (const ControlLayout& layout : SETTINGS_DIALOG_CONTROLS) {
+        if (layout.id == 0) EXPECT_EQ(layout.style, 0u) << layout.text;
+        const bool sunken = layout.class_name == "EDIT";
+        EXPECT_EQ(layout.ex_style, sunken ? 0x200u : 0u) << layout.text << layout.id;
+    }
+}
+
 // At 96 DPI, scaling must give back the table's own rectangle and a 768 × 492 window.
 TEST(WindowLayout, NinetySixDpiIsTheTableItself) {
     for (const ControlLayout& layout : WINDOW_CONTROLS) {
@@ -186,6 +265,19 @@
             << layout.text << layout.id;
     }
     EXPECT_EQ(window_size_for_dpi(96), (PixelSize{768, 492}));
+}
+
+// The dialog's rows scale the same way. The key delay box spans 170 to 240 and 14 to 38; at 120
+// DPI that is 212.5 to 300 and 17.5 to 47.5, with each half rounded up.
+TEST(SettingsDialogLayout, ScalesFromItsTableLikeTheMainWindow) {
+    for (const ControlLayout& layout : SETTINGS_DIALOG_CONTROLS) {
+        EXPECT_EQ(
+            control_rect_for_dpi(layout, 96),
+            (PixelRect{layout.x, layout.y, layout.x + layout.width, layout.y + layout.height}))
+            << layout.text << layout.id;
+    }
+    EXPECT_EQ(control_rect_for_dpi(dialog_control(IDC_KEY_DELAY), 120),
+              (PixelRect{213, 18, 300, 48}));
 }
 
 // Port box at 120 DPI: right edge (360 + 78) × 1.25 = 547.5 rounds to 548, and bottom (72 + 24) ×
